The write_stream tests barely pin down operating-system failures: a directory as target is checked only by error kind, other paths that cannot be opened are missing, and a /dev/full failure does not say which combination broke. Callers rely on kind, message and code, so cover them.

OperatingSystemFailures calls write_stream_file on the test directory and compares only the error kind with is_a_directory. A wrong message or an os_code left at 0 would pass. It is also the only target here that fails to open, because /dev/full opens normally and fails on writing. The two other common mistakes, a parent directory that does not exist and a parent that is a regular file, have kinds of their own in ErrorKind but are not tried in this test.

The expected values follow from WorkError::from_errno, which builds the text "{description} (os error {code})", takes the kind from the code and stores the code. The driver probably passes the errno of its open call through that function, as the /dev/full message suggests. For the directory, the present lines accept any message as long as the kind matches. The new lines also require "Is a directory (os error 21)" and code 21. For missing/out.stream under the test directory they require not_found, "No such file or directory (os error 2)" and code 2.

A small table with one loop suits this better than three copies of the assertions, and each check prints the path it was given. The not-a-directory case needs a regular file called plain, created in an inner block so that it is closed before the driver runs. I write the messages as literals, as the /dev/full check does, because calling from_errno in the test would repeat any mistake in that function. These cases need no special device, so they stay ahead of the skip, and the comment that mentions only the directory check has to change with them.

The /dev/full loop runs four combinations of data set and pool, but a failed check does not tell which one was active. A SCOPED_TRACE naming the output size and the pool answers that. The loop also ignores the kind. Code 28 has no case in kind_of_errno, so it maps to ErrorKind::other, and the test should pin that beside the message and the code.

@@ -196,12 +196,30 @@
 
 TEST_F(WriteStream, OperatingSystemFailures) {
   const OwnedColumns d = testing::random_columns(3, 5);
-  auto on_directory = write_stream_file(dir_.string(), d.view(), nullptr, 1024);
-  ASSERT_FALSE(on_directory.has_value());
-  EXPECT_EQ(on_directory.error().kind, ErrorKind::is_a_directory);
+  struct Case {
+    std::string file;
+    ErrorKind kind;
+    const char* message;
+    int os_code;
+  };
+  // A regular file, so that a path leading through it names no directory.
+  { std::ofstream(path("plain")) << "x"; }
+  const Case cases[] = {
+      {dir_.string(), ErrorKind::is_a_directory, "Is a directory (os error 21)", 21},
+      {path("missing/out.stream"), ErrorKind::not_found,
+       "No such file or directory (os error 2)", 2},
+      {path("plain/out.stream"), ErrorKind::not_a_directory, "Not a directory (os error 20)", 20},
+  };
+  for (const Case& c : cases) {
+    auto r = write_stream_file(c.file, d.view(), nullptr, 1024);
+    ASSERT_FALSE(r.has_value()) << c.file;
+    EXPECT_EQ(r.error().kind, c.kind) << c.file;
+    EXPECT_EQ(r.error().message, c.message) << c.file;
+    EXPECT_EQ(r.error().os_code, c.os_code) << c.file;
+  }
 
   // /dev/full is a Linux device that opens normally but fails every write with ENOSPC, which is
-  // error 28. The skip comes after the directory check, so that part runs on systems without the
+  // error 28. The skip comes after the cases above, so that those run on systems without the
   // device.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   auto created = WorkerPool::create(2);
@@ -212,8 +230,11 @@
   // that must be reported as well.
   for (const OwnedColumns* columns : {&d, &large}) {
     for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), created->get()}) {
+      SCOPED_TRACE(::testing::Message() << (columns == &large ? "large" : "small") << " output, "
+                                        << (pool != nullptr ? "pool" : "no pool"));
       auto r = write_stream_file("/dev/full", columns->view(), pool, 16);
       ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, ErrorKind::other);
       EXPECT_EQ(r.error().message, "No space left on device (os error 28)");
       EXPECT_EQ(r.error().os_code, 28);
     }
